When the text analysis fuzz target finds that the grouping disagrees with the reference, it only says that the piece count or a piece differs. Grouping is a chain of merge scans, line numbering, word joining and a final scaling, so whoever picks up the crash has to step through the chain by hand to find where it went wrong. The target should also report the first step of the grouping whose result departs from the reference, and the position in the list where it does. The existing fault messages should stay, and inputs that agree today should run as they do now.

The target groups the outline boxes twice, once with GroupPieces and once with ReferenceGroup, and compares the two final lists. If the sizes differ it faults with "piece count differs from the reference", and if a record differs it faults with "piece differs from the reference". Both messages describe the end of the whole chain. Nothing in the output tells which scan, or whether line numbering or word joining, went wrong.

That matters because an early mistake changes its shape on the way through. Take a threshold of 4, word mode on, and two boxes: the first has left 0, right 10, top 0, bottom 10, and the second has left 0, right 30, top 20, bottom 30. No neighbour scan merges them, and the second box starts line 1 because its left is not to the right of the first one's. Suppose line numbering lost the equality in that comparison. Both boxes would stay on line 0, the word join would merge them, and the target would report a piece count difference. That points at merging, while the defect is in the numbering.

The text module declares each pass as its own function, and the reference header has a plain counterpart for each. So I can replay the grouping from the same boxes with both sides in step, and compare the lists after every step. Both lists start equal and the replay stops at the first difference, so each step is judged on equal input. For the example above the extra line reads "grouping step 7 (line numbers) differs first, at position 1: 2 pieces, the reference has 2", and the piece count fault follows it.

A second example shows the word step. With the same threshold and word mode, take boxes from 0 to 10 and from 14 to 20 horizontally, both with top 0 and bottom 10. The gap is exactly 4, so the reference joins them into one piece. If MergeWords used a strict comparison, the present output would be only the count message. With the replay, step 8 (words) is named at position 0, with 2 pieces against 1, because the first record's right edge is 10 on one side and 20 on the other.

I considered comparing after every step on every input instead of only after a mismatch. That would double the grouping work for each run, and it would also turn an intermediate difference that cancels out by the end into a new fault. The check is about what GroupPieces returns, so I keep the final comparison as the verdict and use the replay purely to explain it. Since the report runs only once a difference is found, agreeing inputs do no extra work beyond creating a small lambda.

The order of steps has to match ReferenceGroup: six neighbour scans, with the fifth test applied twice, then line numbers, then words only in word mode, then the finish. I give the finish number 9 whether or not words run, so a number always means the same step. For the comparison I use std::mismatch with both end iterators and the existing SameBits, which treats two NaN values as equal. The hostile mode therefore judges records in the replay exactly as the final comparison does. When one list is a prefix of the other, the reported position is the length of the shorter one.

There is one more outcome to handle. GroupPieces could run correct passes in the wrong order or skip one, and then each step agrees on its own although the final lists differ. Printing nothing would be confusing there, so the replay ends with a line saying that no single step differs, which points at GroupPieces itself.

Fault keeps its two texts and still aborts, so anything that matches on those messages keeps working. The boxes are copied before grouping, so they are still unscaled when the replay starts. No regular test can reach the report while the grouping is correct. The way to check it is to break one comparison locally, such as the one in line numbering, and confirm that step 7 is named for the first example. The comment at the top of the target should mention the extra output.

@@ -7,7 +7,9 @@
 // literal reference (records erased from the list one merge at a time) and
 // checks what the rest of the render relies on: every outline box lies in a
 // piece, indices are positions, lines start at 0 and never go down, the range
-// lies inside the list, and ordering permutes the range.
+// lies inside the list, and ordering permutes the range. When the grouping
+// differs from the reference, it is replayed step by step and the first step
+// that differs is printed before the fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,15 @@
 
 namespace {
 
+using vantrel::PairTest;
 using vantrel::Piece;
 using vantrel::PieceRange;
 using vantrel::VertexList;
+using vantrel::testing::ReferenceFinish;
 using vantrel::testing::ReferenceGroup;
+using vantrel::testing::ReferenceLines;
+using vantrel::testing::ReferenceScan;
+using vantrel::testing::ReferenceWords;
 
 // Hostile numbers (NaN, infinities, magnitudes beyond any layer, a zero
 // downsample denominator) are let in: the analysis must survive them. The
@@ -56,6 +63,47 @@
   return same(a.left, b.left) && same(a.right, b.right) && same(a.top, b.top) &&
          same(a.bottom, b.bottom) && a.line == b.line && a.index == b.index &&
          a.tracking_offset == b.tracking_offset;
+}
+
+// Replays the grouping of `boxes` beside the reference and prints the first
+// step whose result differs: 1 to 6 are the neighbour scans, 7 the line
+// numbers, 8 the words (in word mode only), 9 the finish.
+void ReportDifferingStep(const std::vector<Piece>& boxes, double threshold, bool word_mode,
+                         double fx, double fy) {
+  std::vector<Piece> pieces = boxes;
+  std::vector<Piece> reference = boxes;
+  auto differs = [&](int step, const char* name) {
+    const auto at = std::mismatch(pieces.begin(), pieces.end(), reference.begin(),
+                                  reference.end(), SameBits);
+    if (at.first == pieces.end() && at.second == reference.end()) return false;
+    std::fprintf(stderr,
+                 "grouping step %d (%s) differs first, at position %zu: %zu pieces, "
+                 "the reference has %zu\n",
+                 step, name, static_cast<std::size_t>(at.first - pieces.begin()), pieces.size(),
+                 reference.size());
+    return true;
+  };
+
+  constexpr PairTest kScans[] = {PairTest::kBInsideA,      PairTest::kAInsideB,
+                                 PairTest::kBUnderA,       PairTest::kBInsideAGrown,
+                                 PairTest::kAInsideBGrown, PairTest::kAInsideBGrown};
+  for (int step = 1; step <= 6; ++step) {
+    vantrel::MergeNeighbours(pieces, kScans[step - 1], threshold);
+    ReferenceScan(reference, std::min(step, 5), threshold);  // test 5 runs twice
+    if (differs(step, "neighbour scan")) return;
+  }
+  vantrel::NumberLines(pieces);
+  ReferenceLines(reference);
+  if (differs(7, "line numbers")) return;
+  if (word_mode) {
+    vantrel::MergeWords(pieces, threshold);
+    ReferenceWords(reference, threshold);
+    if (differs(8, "words")) return;
+  }
+  vantrel::FinishPieces(pieces, fx, fy);
+  ReferenceFinish(reference, fx, fy);
+  if (differs(9, "finish")) return;
+  std::fprintf(stderr, "no single grouping step differs: GroupPieces combines them differently\n");
 }
 
 }  // namespace
@@ -115,9 +163,13 @@
   vantrel::GroupPieces(pieces, threshold, word_mode, fx, fy);
   std::vector<Piece> reference = boxes;
   ReferenceGroup(reference, threshold, word_mode, fx, fy);
-  if (pieces.size() != reference.size()) Fault("piece count differs from the reference");
+  auto grouping_fault = [&](const char* what) {
+    ReportDifferingStep(boxes, threshold, word_mode, fx, fy);
+    Fault(what);
+  };
+  if (pieces.size() != reference.size()) grouping_fault("piece count differs from the reference");
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!SameBits(pieces[i], reference[i])) Fault("piece differs from the reference");
+    if (!SameBits(pieces[i], reference[i])) grouping_fault("piece differs from the reference");
   }
   if (pieces.size() > outline_count) Fault("more pieces than outlines");
   if (outline_count > 0 && pieces.empty()) Fault("outlines gave no piece");
